Changing the quality frame of a TeamHeadsUI portrait that is already built breaks its layout. The node takes the new frame's size, but the head image and any grey or formation mark stay where the old size put them. Passing a null frame name, or one whose picture is missing, shrinks the node to zero size.

We want to change the frame on a finished portrait and have the centred pieces follow it. A null name should show the portrait without a frame, and a frame without a size should leave the portrait the size it already has.

The portrait takes its size from its quality frame. setHeadIconQuality makes a frame sprite, swaps it into m_pQualityFrame, copies the sprite's content size to the node and centres the frame. Nothing else in that function is positioned, although the head image and the marks are centred by the same content size. Their positions are computed once and are not revisited when the size changes.

Because the function is public, it can be called on a finished portrait. Take a portrait with a 100 by 100 frame, a head image and a grey mark, both at (50, 50). If it now gets a 120 by 120 frame, the node becomes 120 by 120 and the frame goes to (60, 60). The image and the mark stay at (50, 50), ten points off on each axis. With the new lines, all of them end at (60, 60).

A second call of initCommon on the same object has half of this problem. The program does fill one portrait again from another record, so this is a supported use. There the head image is made anew and centred after the frame, so it is right. A mark that already exists is different: showMark only positions a mark while creating it, so battle() merely makes the old formation mark visible at its old place. Moving the marks inside setHeadIconQuality covers this path too, because initCommon calls it on each fill.

The second need is a portrait without a frame. The function already tolerates a null pszFrameName by turning it into an empty string and asking IconParts::frameSprite for it. That yields an empty sprite, whose size is then copied to the node. On the 100 by 100 portrait, setHeadIconQuality(nullptr) therefore leaves a node of zero size with its image still at (50, 50), and a grey mark first made afterwards lands at (0, 0). A frame whose picture is missing ends the same way, since IconParts makes such a piece empty.

I want the node to take a frame's size only when that size has a width and a height above zero. Otherwise it keeps the size it has. In the example the node stays 100 by 100 after the null name, the image stays at (50, 50), and a later greyLight puts its mark at (50, 50) as well. A small hasArea helper states the condition. A sprite with only one positive dimension also counts as having no size, because it would still flatten the portrait.

For the null name itself I use CCSprite::create() directly instead of looking up an empty frame name. Asking for no frame is a legitimate request, and a lookup that is bound to fail would probably also write a misleading log line. initCommon already uses a blank sprite for a head without an image, so this follows the same convention. m_pQualityFrame stays filled, which matters because getQualityFrame() hands it out and a caller may use it without a null check. A non-null name still goes through IconParts::frameSprite.

For the placement, I put the centring rule in one helper, centrePieces, which takes the portrait and a list of nodes. setHeadIconQuality passes the image, the frame and both marks, while initCommon and showMark pass the one sprite they have just made. Null entries are skipped, because on the first fill the image and the marks do not exist yet. The list type is std::initializer_list, so its standard header has to be included.

An obvious alternative is to override setContentSize, so that any size change moves the pieces. That needs a new declaration in the class and would react to sizes that callers set for other reasons. Another is to reposition a mark each time showMark runs. That would leave a mark that is already visible in the wrong place until someone shows it again, and it would do nothing for the head image. The frame change is the event that makes the positions stale, so the correction belongs there.

Hidden marks are moved as well. highLight hides the grey sprite and keeps it for the next greyLight, so skipping invisible pieces would bring the stale position back later. The soul stone is left out on purpose: it is placed at CCPointZero, and that point does not depend on the frame's size. I record this next to its placement, so that its absence from the list does not look like an oversight.

The order in initCommon stays important. The frame comes first because the new head image is centred by the resulting content size. On a second fill, the old image is briefly moved by setHeadIconQuality and then replaced, which is harmless. If the very first frame has no size, there is no earlier size to keep, so the node stays at zero as it does today. I do not invent a size for that case, since the frame is what defines the portrait's extent.

One effect on callers deserves a check. If some code moves the sprite from getHeadImage() away from the centre and then calls setHeadIconQuality on its own, that offset is now overwritten. Probably nobody does this, and the new behaviour is what a centred portrait promises. The first fill with an ordinary frame gives the same size, positions and z values as before.

A test should build a portrait, call greyLight and battle, and then set a frame of a different size. It should expect the image, the frame and both marks at half the new content size. It should repeat this with the grey mark hidden by highLight during the change. Another case passes a null name and expects an unchanged content size, a non-null getQualityFrame() and unmoved pieces. A soul stone portrait should still have its stone at the origin after a frame change.

@@ -2,8 +2,10 @@
  * Builds a unit portrait as a node that takes the size of its quality frame. Both factories go
  * through initCommon, which picks an image path from the record, adds the frame, and then centres
  * the head image by the frame's size. The grey and formation marks are created on demand, kept in
- * member pointers and shown or hidden afterwards. Layers follow z: image 0, frame 1, those marks
- * 2, soul stone 5.
+ * member pointers and shown or hidden afterwards. Another frame may be set on a finished portrait:
+ * the node takes its size and the centred pieces follow. A frame without a size, or no frame at
+ * all, leaves the node as large as it was. Layers follow z: image 0, frame 1, those marks 2, soul
+ * stone 5.
  */
 #include "GameUI/Component/TeamHeadsUI.h"
 
@@ -14,6 +16,7 @@
 #include "GameUI/Component/UnitRecords.h"
 #include "ccCreateHelpers.h"
 
+#include <initializer_list>
 #include <string>
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
 
@@ -37,6 +40,30 @@
         return "";
     }
     return uiPath + "head/" + *headIcon + ".png";
+}
+
+// Whether a frame of this size can give the portrait its size; an empty sprite cannot.
+bool hasArea(const CCSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The sprite of a quality frame. A null name asks for a portrait without a frame: the blank sprite
+// keeps m_pQualityFrame filled, and no lookup is made that is bound to fail.
+CCSprite* qualityFrameSprite(const char* pszFrameName)
+{
+    if (!pszFrameName) return CCSprite::create();
+    return IconParts::frameSprite(pszFrameName);
+}
+
+// Puts the pieces on the centre of the portrait's present size. Pieces that are not made yet are
+// null and are passed over.
+void centrePieces(CCNode* pPortrait, std::initializer_list<CCNode*> pieces)
+{
+    const CCPoint centre = IconParts::fractionOf(pPortrait, 0.5f, 0.5f);
+    for (CCNode* pPiece : pieces) {
+        if (pPiece) pPiece->setPosition(centre);
+    }
 }
 
 }  // namespace
@@ -71,12 +98,12 @@
     if (!pHeadVo) return false;
     setCascadeOpacityEnabled(true);
     const std::string strImage = headImageOf(pHeadVo, bHeadImageId);
-    // Must come before the image is placed: it sets the content size that the 0.5 fractions refer
-    // to.
+    // Must come before the image is placed: it sets the content size that the image is centred by.
+    // On a portrait that is filled again it also moves the marks kept from the last record.
     setHeadIconQuality(IconParts::qualityFrameName(pHeadVo->getQuality()));
     CCSprite* pImage = strImage.empty() ? CCSprite::create() : IconParts::fileSprite(strImage);
     IconParts::replaceChild(this, m_pHeadImage, pImage, 0);
-    pImage->setPosition(IconParts::fractionOf(this, 0.5f, 0.5f));
+    centrePieces(this, {pImage});
     if (pHeadVo->getIsBattle())
         battle();
     else if (m_pOnFormation)
@@ -84,12 +111,17 @@
     return true;
 }
 
+// May be called on a finished portrait: the pieces that sit on the centre follow the new size. A
+// null name shows the portrait without a frame.
 void TeamHeadsUI::setHeadIconQuality(const char* pszFrameName)
 {
-    CCSprite* pFrame = IconParts::frameSprite(pszFrameName ? pszFrameName : "");
+    CCSprite* pFrame = qualityFrameSprite(pszFrameName);
     IconParts::replaceChild(this, m_pQualityFrame, pFrame, 1);
-    setContentSize(pFrame->getContentSize());
-    pFrame->setPosition(IconParts::fractionOf(this, 0.5f, 0.5f));
+    // Without a frame, or with its picture missing, the sprite has no size. Taking that over would
+    // shrink the node to a point, so the size it has stays.
+    if (hasArea(pFrame->getContentSize())) setContentSize(pFrame->getContentSize());
+    // Hidden marks move too, because they are shown again without being placed anew.
+    centrePieces(this, {m_pHeadImage, m_pQualityFrame, m_pGrey, m_pOnFormation});
 }
 
 // pMark is a reference to the member, so the new sprite is remembered there. The file name matters
@@ -98,7 +130,8 @@
 {
     if (!pMark) {
         pMark = IconParts::fileSprite(teamHeadFile(pszFile));
-        pMark->setPosition(IconParts::fractionOf(this, 0.5f, 0.5f));
+        // Placed here once; from then on setHeadIconQuality keeps it on the centre.
+        centrePieces(this, {pMark});
         addChild(pMark, 2);
     }
     pMark->setVisible(true);
@@ -129,6 +162,7 @@
     // With this anchor at the origin, a stone 50 points square has its corner at (-15, -10),
     // sticking out at the lower left.
     m_pSoulStone->setAnchorPoint(CCPoint(0.3f, 0.2f));
+    // The origin is the same for any frame size, so setHeadIconQuality need not move the stone.
     m_pSoulStone->setPosition(CCPointZero);
     addChild(m_pSoulStone, 5);
 }
